The tests for a FIFO printer say little about its reader. The notice test never looks at whether the printed report reaches the program that reads the FIFO. The broken pipe test covers one moment only: the reader goes away after exactly one report. Check that the reader receives something in both notice cases, that a reader leaving before the first report or after several is the same write error, and that a reader gets each report before the next key, even when it leaves and returns between reports. A viewer fed during play depends on this.

The tests already treat a FIFO as a real kind of printer: the comment on the notice test calls it a viewer fed as the game prints. What a viewer cares about is the bytes it gets and when it gets them. The present checks are mostly about the other side, that is, about the exit status and the text on the screen.

In AFifoWithoutAReaderIsWaitedForWithOneNotice, both cases compare the status line and out.txt, and then stop. In the first case the shell opens the FIFO as descriptor 3 but reads nothing from it. In the second case it holds descriptor 4 open for reading and writing and reads nothing either. If the game printed into the void and still ended with KeysExhaustedStatus, both cases would pass.

That test also decides how to set up the shell by asking whether the reader string starts with "wait". This works for two cases, but it hides the difference between them in a string prefix. I need the setup to do more than before, so I give each case its own field for the commands that come before the game starts. The table then says what it means.

Collecting the bytes needs some care with descriptors. A cat on the read-write descriptor 4 never sees the end of the file, because the shell itself counts as a writer. Opening a FIFO only for reading blocks as long as there is no writer. So the second case opens descriptor 4 for reading and writing, opens descriptor 3 for reading while 4 exists, and closes 4. A plain reader is left, and the game finds it there when it starts.

In both cases descriptor 3 is then an open reader when the game ends. The bytes stay in the pipe while that descriptor is open, and all writers are gone after the wait. One command therefore serves both cases: cat from descriptor 3 into received.txt, placed after the status has been echoed so that it cannot disturb $?. The expected standard output stays as it is, including the empty text of the second case.

For received.txt I ask only that it is not empty. Comparing it with the report of another run is tempting, but waiting for a reader may move the game's clock, and the report probably depends on values drawn at the start. I would have to check that before relying on it. The exact bytes are better pinned down in the tests that run inside the process, where the present broken pipe test already compares them.

That broken pipe test, APipeWhoseReaderHasGoneIsAWriteError, is sound but narrow. It adds a single "1" to ReportKeys and closes the reader when taken equals ReportKeys.size(), which is after one report and before the second. Two other moments are just as real: a viewer closed before anything has been printed, and one closed after several reports. The first is the more interesting, because the very first write then meets a pipe without a reader, although there was one when the printer was opened.

I turn the moment into a loop over 0, 1 and 3 reports. The keys become ReportKeys followed by that many "1" characters, and the reader goes away when taken + 1 equals ReportKeys.size() + reports. In every round exactly one report key is left after the reader has gone, so exactly one report has nobody to read it.

Let N be ReportKeys.size(). Today the script has N + 1 keys, the reader leaves at taken == N, and the bytes received must equal one report. With reports at 1, the new condition gives the same script length, the same moment and the same expected bytes, so the present case survives whole. With reports at 0 the script has N keys, the reader leaves at taken == N - 1, and it must have received an empty string. With reports at 3 the script has N + 3 keys, the reader leaves at taken == N + 2, and it must hold three copies of the report.

Each round keeps all four checks of the present test: WriteError as the exit code, one line naming the FIFO and "Broken pipe", the received bytes, and the graphics window being closed. The stream output names the number of reports for the checks made directly in the loop, so a failure there says which moment broke. The one-line check names the FIFO path, and that path contains the number as well.

The opposite situation deserves a test too: a reader that does not abandon the game. Every report is meant to be flushed at its end, so a viewer should have the whole report before the game takes another key. I run ReportKeys plus "11" and take whatever is in the pipe before each of the two extra keys and once after the run. The three pieces must be three equal reports. Looking only at the total at the end would miss a report that stays in a buffer until a later flush.

In the same run I let the reader go and come back right after the second piece. A write fails with EPIPE only when no reader exists at the moment of writing, and the game keeps its own end open in between. So the third report should arrive at the new descriptor, the run should end with KeysExhaustedStatus, and standard error should stay empty. This marks the boundary of the fault: a reader that was briefly away is no error, while one that is still gone when a report is printed is.

The two tests in the process need the same handful of operations: make the FIFO, open it without blocking, drain it, close it and perhaps open it again. I gather them in a small class, FifoReader, whose destructor closes the descriptor. Today a run that stops before the key callback closes it would leave it open. If the FIFO cannot be made or opened, There() is false and the test asserts on it before the game starts. Otherwise the game would wait for a reader that never comes, and the test would hang instead of failing.

Draining works in the presence of a writer because the descriptor is opened with O_NONBLOCK: read returns an error when the pipe is empty, and the loop ends there. After the run it returns 0 or the same error, and both end the loop. The reports are small, since the size-limit test fits at least one into a single block, so three of them probably lie far below the capacity of a pipe. The writer therefore has no reason to block while the test takes nothing. Each round uses a FIFO name of its own, so that mkfifo does not meet the one left by the round before.

@@ -1,6 +1,7 @@
 // Printer faults: the program stops with the error's code and one line on
 // standard error naming the file and the reason, and what was printed before
-// stays in the file.
+// stays in the file. The reader of a FIFO printer gets each report as it is
+// printed; a reader that has gone when one is printed is such a fault.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "ui/headless/headless.h"
@@ -48,6 +50,41 @@
     EXPECT_NE(errors.find(path), std::string::npos) << errors;
     EXPECT_NE(errors.find(reason), std::string::npos) << errors;
 }
+
+// The program that reads a FIFO printer, played by the test itself: it is
+// there from the start, takes what has been printed so far, and can go away
+// and come back between two keys.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& name) : fifo(TestFolder() / name)
+    {
+        if (::mkfifo(fifo.c_str(), 0600) == 0) Come();
+    }
+    FifoReader(const FifoReader&) = delete;
+    ~FifoReader() { Go(); }
+
+    bool There() const { return fd >= 0; }
+    std::string Path() const { return fifo.string(); }
+    void Come() { fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+    void Go()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    std::string Take()
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    fs::path fifo;
+    int fd = -1;
+};
 
 TEST(PrinterFaultTest, EveryFaultStopsWithItsCodeAndAMessage)
 {
@@ -113,60 +150,85 @@
 // A FIFO as the printer is a viewer fed as the game prints: with nobody
 // reading it yet, the text screen says once that the game waits for a
 // reader, and the game starts when one comes; with a reader there, nothing
-// is said.
+// is said. Either way what the game prints reaches the reader.
 TEST(PrinterFaultTest, AFifoWithoutAReaderIsWaitedForWithOneNotice)
 {
     const std::string notice = "vornadeli: the printer file printer.fifo is a FIFO; waiting for a program to read it...\n";
     struct Case {
         const char* what;
-        const char* reader;  // the shell commands that read the FIFO
+        const char* before;  // the shell commands before the game starts
+        const char* reader;  // the shell commands while it runs; the FIFO is open as 3 when they end
         std::string output;  // the program's standard output
     };
     const Case cases[] = {
         // The reader comes once the notice is there.
-        {"no reader yet",
+        {"no reader yet", "",
          "for i in $(seq 200); do [ -s out.txt ] && break; sleep 0.05; done; exec 3<printer.fifo; wait $game",
          notice},
-        // Opened for reading and writing, the FIFO has a reader before the game starts.
-        {"a reader there", "wait $game", ""},
+        // While the FIFO is open for reading and writing, opening it for
+        // reading does not block: the reader is there before the game starts.
+        {"a reader there", "exec 4<>printer.fifo; exec 3<printer.fifo; exec 4>&-; ", "wait $game", ""},
     };
     for (const Case& c : cases) {
         fs::path dir = TestFolder() / std::to_string(&c - cases);
         fs::create_directories(dir);
         ASSERT_EQ(::mkfifo((dir / "printer.fifo").c_str(), 0600), 0);
         WriteFile(dir / "keys", ReportKeys);
-        std::string keepOpen = std::string(c.reader).starts_with("wait") ? "exec 4<>printer.fifo; " : "";
-        Command run = Shell("cd '" + dir.string() + "' && " + keepOpen + "timeout 20 '" + Bin +
+        Command run = Shell("cd '" + dir.string() + "' && " + c.before + "timeout 20 '" + Bin +
                             "/vornadeli-headless' --keys keys --map '" + Map +
                             "' --printer printer.fifo >out.txt 2>&1 & game=$!; cd '" + dir.string() + "'; " +
-                            c.reader + "; echo \"status $?\"; cat out.txt");
+                            c.reader + "; echo \"status $?\"; cat <&3 >received.txt; cat out.txt");
+        EXPECT_NE(ReadFile(dir / "received.txt"), "") << c.what;
         EXPECT_EQ(run.output, "status " + std::to_string(KeysExhaustedStatus) + "\n" + c.output) << c.what;
     }
 }
 
 TEST(PrinterFaultTest, APipeWhoseReaderHasGoneIsAWriteError)
 {
-    // The printer is a pipe to another program, which reads the first report
-    // and then goes away before the second.
+    // The printer is a pipe to another program, which reads some reports, or
+    // none, and goes away right before the key that prints one more.
     const std::string report = RunProgramWith({.keys = ReportKeys}).printed;
     ASSERT_FALSE(report.empty());
-    fs::path fifo = TestFolder() / "printer.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::string received;
-    Outcome out = RunProgramWith({.keys = ReportKeys + "1", .printerPath = fifo.string(), .beforeKey = [&](std::size_t taken) {
-                                      if (taken != ReportKeys.size()) return;
-                                      char buffer[4096];
-                                      ssize_t n;
-                                      while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-                                          received.append(buffer, static_cast<std::size_t>(n));
-                                      ::close(reader);
+    for (std::size_t reports : {0u, 1u, 3u}) {
+        FifoReader reader("printer" + std::to_string(reports) + ".fifo");
+        ASSERT_TRUE(reader.There());
+        std::string received, expected;
+        for (std::size_t k = 0; k < reports; ++k) expected += report;
+        Outcome out = RunProgramWith({.keys = ReportKeys + std::string(reports, '1'),
+                                      .printerPath = reader.Path(),
+                                      .beforeKey = [&](std::size_t taken) {
+                                          if (taken + 1 != ReportKeys.size() + reports) return;
+                                          received = reader.Take();
+                                          reader.Go();
+                                      }});
+        EXPECT_EQ(out.exitCode, WriteError) << reports;
+        ExpectOneLineNaming(out.errors, reader.Path(), "Broken pipe");
+        EXPECT_EQ(received, expected) << reports;
+        EXPECT_FALSE(HeadlessWindowOpen()) << reports;
+    }
+}
+
+TEST(PrinterFaultTest, APipeReaderHasEachReportBeforeTheNextKeyAndMayComeBack)
+{
+    const std::string report = RunProgramWith({.keys = ReportKeys}).printed;
+    ASSERT_FALSE(report.empty());
+    FifoReader reader("printer.fifo");
+    ASSERT_TRUE(reader.There());
+    std::vector<std::string> received;
+    Outcome out = RunProgramWith({.keys = ReportKeys + "11",
+                                  .printerPath = reader.Path(),
+                                  .beforeKey = [&](std::size_t taken) {
+                                      if (taken < ReportKeys.size()) return;
+                                      received.push_back(reader.Take());
+                                      if (received.size() != 2) return;
+                                      // Away only while nothing is printed: no fault.
+                                      reader.Go();
+                                      reader.Come();
                                   }});
-    EXPECT_EQ(out.exitCode, WriteError);
-    ExpectOneLineNaming(out.errors, fifo.string(), "Broken pipe");
-    EXPECT_EQ(received, report);
-    EXPECT_FALSE(HeadlessWindowOpen());
+    received.push_back(reader.Take());
+    EXPECT_EQ(out.exitCode, KeysExhaustedStatus);
+    EXPECT_EQ(out.errors, "");
+    EXPECT_EQ(received, (std::vector<std::string>{report, report, report}));
 }
 
 }  // namespace
